Files whose lines end in a bare CR are decoded as if they were a single line. `splitLines` counts a CR as a line end, but the decoder behind `decodeText` only cuts after LF. In a CR-separated file that mixes GBK and UTF-8 lines, one line therefore spoils or silently garbles the others, and `badLine` names the wrong line. Decoding should see the same lines as `splitLines`, in UTF-8, GBK and both byte orders of UTF-16, so that each line is judged by itself and the reported number is right. Files with LF or CR LF line ends and no lone CR must load as before.

Two places decide where a line ends, and they disagree. `linePieces` cuts the raw bytes only after a line feed, while `splitLines` cuts the decoded text at CR LF, LF or CR. For files with LF or CR LF line ends the two give the same lines. As soon as a CR stands alone, the decoder sees fewer lines than the rest of the program does.

This matters because `decodeLines` makes its decisions per piece. It tries the primary encoding on the piece, then GBK if `fallBackToGbk` is set, and otherwise decodes leniently and records the piece's number in `badLine`. If a whole file is one piece, a single GBK line in it forces that choice on every line, and the number recorded can only be 1.

The worse outcome is silent. Take the bytes `a=`, D6 D0, CR, `b=`, C3 A9, CR. The first line is GBK for 中 and the second is UTF-8 for é. The file as a whole is not valid UTF-8, so it reaches the line-by-line path, where it is one piece today. As UTF-8 that piece fails, and as GBK it succeeds, because C3 A9 is also the GBK pair for 茅. The result is `b=茅` with `badLine` 0, so nothing warns the caller before the text is written back.

With CR as a line end, the same bytes make two pieces. The first fails as UTF-8 and is read as GBK, and the second is valid UTF-8 and is never offered to GBK. The text is then `a=中` and `b=é`, each followed by its CR, and `badLine` is 0 for the right reason.

The second example concerns the line number. For `a=1`, CR, `b=` plus the byte FF, CR, `c=3`, CR, the present code has one piece. FF is never valid UTF-8, and `decodeGbk` should refuse it as well, so `badLine` is 1. The new code has three pieces and reports 2. The profile reader puts that number straight into its error message and takes its own lines from `splitLines`, so 2 is the number that a user can act on.

The smallest fix would be another comparison in the loop of `linePieces`. I don't want that, because the rule would still be written twice, once for bytes and once for `QString`, and that duplication is how the two drifted apart. Instead I put the rule into one template, `forEachLine`, which takes a count of code units and a function that returns one unit. Both `linePieces` and `splitLines` use it, so their lines agree by construction.

Another option would be to decode first and split afterwards. That cannot work for mixed files, because the encoding is chosen per line and the lines must therefore be known before anything is decoded. Cutting the bytes at CR is safe, since neither a UTF-8 continuation byte nor the second byte of a GBK pair can be 0D or 0A. No valid character is split in two.

For UTF-16 the comparison has to be made on whole code units. U+0D0A in little-endian order is the bytes 0A 0D, which a search over single bytes would take for line ends. `linePieces` therefore assembles each unit from its high and low byte in the file's byte order and hands the 16-bit value to `forEachLine`. U+0D0A equals neither CR nor LF there, so it stays ordinary text.

A CR directly followed by LF must remain one line end. `forEachLine` looks one unit ahead and reports both units together, so a CR LF file is cut into exactly the pieces it has today. A sequence such as CR CR LF now gives a line ended by CR and then an empty line ended by CR LF, which is also how `splitLines` already counts it.

An odd byte at the end of a UTF-16 file needs care, because `forEachLine` only counts complete units. If the last line has no line end, the byte belongs to that line's piece, as it does now. If a line end comes just before it, the byte is a piece of its own. I handle both by taking only terminated lines from the walk and then adding whatever bytes remain. For 61 00 0D 00 62, read as little-endian, that gives a clean `a` plus CR and a bad second line, where today the whole file is bad line 1.

The test for a file cut short in the middle of a character must follow the new rule too. At present it excludes a last piece that ends in LF. A piece that ends in CR is just as complete, so it is excluded as well, and only an unterminated last line is checked for a truncated UTF-8 character.

Since `linePieces` needs the unit size and the byte order, and `decodeLines` needs those plus the encoding to report, the encoding to try and the GBK switch, I group them in a small struct, `ByteFormat`. Three helpers build it for UTF-8 and for the two byte orders of UTF-16. That replaces calls in `decodeText` with four loose arguments after the encoding. The order in which `decodeText` tries byte-order marks, zero bytes and whole-file UTF-8 stays as it is.

One ambiguity remains, and it comes with per-line decoding. A GBK line whose bytes also happen to be valid UTF-8 is read as UTF-8. Until now a CR-separated file escaped this when another line forced GBK on the whole piece; from now on it behaves like an LF file. I think being consistent is right here, because the rule of trying UTF-8 first on every line is already what LF files get.

Tests should pin down the two byte examples above with their exact text and `badLine`, plus the first one behind a UTF-8 byte-order mark. For UTF-16 in both byte orders, a CR-separated text with half a surrogate pair on its second line should report 2, and a text containing U+0D0A should come back whole. It is also worth checking a bad third line in a CR LF file, which must still be reported as 3, and the results of `splitLines` for CR CR LF, for a trailing line end and for an empty string, since that function now runs on the shared rule.

@@ -10,20 +10,68 @@
 
 namespace {
 
-// The bytes cut after each line feed, for text in code units of one byte or of
-// two bytes in the given order; a lone byte left over is a piece of its own.
-QList<QByteArrayView> linePieces(QByteArrayView bytes, int unit, bool bigEndian) {
+// How the bytes of a file, its byte-order mark aside, are cut into lines and
+// decoded.
+struct ByteFormat {
+    TextEncoding encoding;               // the encoding the text is reported in
+    QStringConverter::Encoding primary;  // the one tried first for each line
+    int unit;                            // bytes in a code unit, 1 or 2
+    bool bigEndian;                      // a unit of two bytes has its high byte first
+    bool fallBackToGbk;                  // GBK is tried for a line `primary` refuses
+};
+
+constexpr ByteFormat utf8Format(TextEncoding encoding) {
+    return {encoding, QStringConverter::Utf8, 1, false, true};
+}
+
+constexpr ByteFormat utf16LEFormat(TextEncoding encoding) {
+    return {encoding, QStringConverter::Utf16LE, 2, false, false};
+}
+
+constexpr ByteFormat utf16BEFormat(TextEncoding encoding) {
+    return {encoding, QStringConverter::Utf16BE, 2, true, false};
+}
+
+// The one rule for where a line ends, for raw bytes and decoded text alike:
+// after CR LF, LF or CR. Calls `visit(start, end, next)` for each line among
+// `count` code units, its text in [start, end) and its line end in [end, next);
+// next == end only for a last line without a line end. A line end at the very
+// end adds no empty line.
+template <typename UnitAt, typename Visit>
+void forEachLine(qsizetype count, UnitAt unitAt, Visit visit) {
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        const char16_t c = unitAt(i);
+        if (c != u'\r' && c != u'\n') continue;
+        const bool crLf = c == u'\r' && i + 1 < count && unitAt(i + 1) == u'\n';
+        const qsizetype next = i + (crLf ? 2 : 1);
+        visit(start, i, next);
+        start = next;
+        i = next - 1;
+    }
+    if (start < count) visit(start, count, count);
+}
+
+// The bytes cut after each line end. What follows the last line end is a piece
+// too, with the odd byte that a cut UTF-16 file may end in.
+QList<QByteArrayView> linePieces(QByteArrayView bytes, const ByteFormat& format) {
+    const int unit = format.unit;
+    const auto byteAt = [&](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
+    // Whole units are compared: U+0D0A is text, though its bytes are CR and LF.
+    const auto unitAt = [&](qsizetype i) -> char16_t {
+        if (unit == 1) return byteAt(i);
+        const char16_t high = byteAt(2 * i + (format.bigEndian ? 0 : 1));
+        const char16_t low = byteAt(2 * i + (format.bigEndian ? 1 : 0));
+        return static_cast<char16_t>((high << 8) | low);
+    };
     QList<QByteArrayView> pieces;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i + unit <= bytes.size(); i += unit) {
-        const bool lineFeed = unit == 1 ? bytes[i] == '\n'
-                                        : bytes[i + (bigEndian ? 1 : 0)] == '\n' &&
-                                              bytes[i + (bigEndian ? 0 : 1)] == 0;
-        if (!lineFeed) continue;
-        pieces << bytes.sliced(start, i + unit - start);
-        start = i + unit;
-    }
-    if (start < bytes.size()) pieces << bytes.sliced(start);
+    qsizetype done = 0;
+    forEachLine(bytes.size() / unit, unitAt, [&](qsizetype, qsizetype end, qsizetype next) {
+        if (next == end) return;  // no line end: taken below
+        pieces << bytes.sliced(done, next * unit - done);
+        done = next * unit;
+    });
+    if (done < bytes.size()) pieces << bytes.sliced(done);
     return pieces;
 }
 
@@ -75,25 +123,27 @@
 }
 
 // Decodes line by line, so one bad line neither spoils nor hides the others;
-// `fallBackToGbk` tries GBK for a line that is no valid UTF-8. A line that still
-// fails is decoded leniently and noted in `badLine`.
-DecodedText decodeLines(QByteArrayView bytes, TextEncoding encoding, int unit, bool bigEndian,
-                        QStringConverter::Encoding primary, bool fallBackToGbk) {
-    DecodedText decoded{QString(), encoding, 0};
+// the lines are those of splitLines(), so `badLine` counts as its callers do. A
+// line that fails in every encoding `format` allows is decoded leniently and
+// noted in `badLine`.
+DecodedText decodeLines(QByteArrayView bytes, const ByteFormat& format) {
+    DecodedText decoded{QString(), format.encoding, 0};
     int lineNumber = 0;
-    const QList<QByteArrayView> pieces = linePieces(bytes, unit, bigEndian);
+    const QList<QByteArrayView> pieces = linePieces(bytes, format);
     for (const QByteArrayView piece : pieces) {
         ++lineNumber;
         // A piece of odd length in UTF-16 is a character cut short, which the
         // decoder drops without a word.
+        const bool wholeUnits = piece.size() % format.unit == 0;
         std::optional<QString> line =
-            piece.size() % unit == 0 ? decodeStrictly(primary, piece) : std::nullopt;
-        const bool cutShort = unit == 1 && lineNumber == pieces.size() && !piece.endsWith('\n') &&
+            wholeUnits ? decodeStrictly(format.primary, piece) : std::nullopt;
+        const bool hasLineEnd = piece.endsWith('\n') || piece.endsWith('\r');
+        const bool cutShort = format.unit == 1 && lineNumber == pieces.size() && !hasLineEnd &&
                               endsInCutUtf8Character(piece);
-        if (!line && fallBackToGbk && !cutShort) line = decodeGbk(piece);
+        if (!line && format.fallBackToGbk && !cutShort) line = decodeGbk(piece);
         if (!line) {
-            line = QStringDecoder(primary, kDecoderFlags).decode(piece);
-            if (piece.size() % unit != 0) *line += QChar(QChar::ReplacementCharacter);
+            line = QStringDecoder(format.primary, kDecoderFlags).decode(piece);
+            if (!wholeUnits) *line += QChar(QChar::ReplacementCharacter);
             if (decoded.badLine == 0) decoded.badLine = lineNumber;
         }
         decoded.text += *line;
@@ -106,14 +156,11 @@
 DecodedText decodeText(const QByteArray& bytes) {
     const QByteArrayView all(bytes);
     if (bytes.startsWith("\xEF\xBB\xBF"))
-        return decodeLines(all.sliced(3), TextEncoding::Utf8WithBom, 1, false,
-                           QStringConverter::Utf8, true);
+        return decodeLines(all.sliced(3), utf8Format(TextEncoding::Utf8WithBom));
     if (bytes.startsWith("\xFF\xFE"))
-        return decodeLines(all.sliced(2), TextEncoding::Utf16LE, 2, false,
-                           QStringConverter::Utf16LE, false);
+        return decodeLines(all.sliced(2), utf16LEFormat(TextEncoding::Utf16LE));
     if (bytes.startsWith("\xFE\xFF"))
-        return decodeLines(all.sliced(2), TextEncoding::Utf16BE, 2, true, QStringConverter::Utf16BE,
-                           false);
+        return decodeLines(all.sliced(2), utf16BEFormat(TextEncoding::Utf16BE));
 
     // No UTF-8 or GBK text holds a zero byte, while UTF-16 has one in every ASCII
     // character, line ends included: after the character code in little-endian
@@ -123,15 +170,13 @@
     for (qsizetype i = 0; i < bytes.size(); ++i)
         if (bytes[i] == 0) ++(i % 2 ? zerosAtOdd : zerosAtEven);
     if (zerosAtOdd > zerosAtEven)
-        return decodeLines(all, TextEncoding::Utf16LENoBom, 2, false, QStringConverter::Utf16LE,
-                           false);
+        return decodeLines(all, utf16LEFormat(TextEncoding::Utf16LENoBom));
     if (zerosAtEven > 0)
-        return decodeLines(all, TextEncoding::Utf16BENoBom, 2, true, QStringConverter::Utf16BE,
-                           false);
+        return decodeLines(all, utf16BEFormat(TextEncoding::Utf16BENoBom));
 
     if (auto text = decodeStrictly(QStringConverter::Utf8, all))
         return {*text, TextEncoding::Utf8, 0};
-    return decodeLines(all, TextEncoding::Gbk, 1, false, QStringConverter::Utf8, true);
+    return decodeLines(all, utf8Format(TextEncoding::Gbk));
 }
 
 QByteArray encodeText(const QString& text, TextEncoding encoding) {
@@ -192,14 +237,10 @@
 
 QStringList splitLines(const QString& text) {
     QStringList lines;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] != u'\r' && text[i] != u'\n') continue;
-        lines << text.mid(start, i - start);
-        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-        start = i + 1;
-    }
-    if (start < text.size()) lines << text.mid(start);
+    const auto unitAt = [&](qsizetype i) { return text[i].unicode(); };
+    forEachLine(text.size(), unitAt, [&](qsizetype start, qsizetype end, qsizetype) {
+        lines << text.mid(start, end - start);
+    });
     return lines;
 }
 
